The test that fails each thread creation during adapter start-up stops at a fixed three and never confirms that these are all of them. It should cover every creation the start-up makes, then show that an untouched start succeeds and halts cleanly, so that a later thread cannot escape the check.

EachFailedThreadCreationStopsWhatWasStarted runs n from 1 to 3 and arms Kx_ThreadCreateFault() to fail the n-th creation. It then expects NDIS_STATUS_FAILURE with nothing held. The bound of 3 is an assumption that the test never verifies. If the start-up gained a fourth thread, the loop would still end at 3 and pass, and the cleanup after a failure of that fourth creation would go untested here.

The fault itself can say when the creations run out. FaultCountdown counts down on each attempt and reaches 0 on the attempt it fails. I therefore read the countdown straight after initialize(), before it is reset: 0 means the fault fired, and anything higher means the start-up ran out of creations first. That lets the loop run without an upper bound and stop at the first start that the fault did not touch. Raising the constant by hand whenever a thread is added would be simpler, but it relies on someone remembering. I still compare the number of failures with 3 at the end, so a change in the number of threads is noticed and not silently absorbed.

With n = 2, the first creation takes the countdown from 2 to 1 and the second takes it to 0 and fails. The round is handled as it is today, with the same three expectations. With n = 4, which the present loop never tries, three creations leave the countdown at 1. The fault has not fired, so the start must succeed, and the loop ends there.

That last round leaves a running adapter, which has to be halted before its Rig goes away. I want a leak there to print the details of the HaltReport, and the usual expectNothingHeld() check to follow, so I put the two together in a small Rig helper. The success check is an ASSERT because halting an adapter that never started would only confuse the result. The fault is still disarmed before any of the checks, so it cannot affect the halt.

@@ -89,6 +89,13 @@
         EXPECT_EQ(m.liveThreads(), baseThreads);
         EXPECT_EQ(slot().InUse, 0);
         EXPECT_EQ(slot().Context, nullptr);
+    }
+
+    // Halts the running adapter, which must leave nothing behind.
+    void expectHaltsClean() {
+        vx::ndis::HaltReport report = host.halt();
+        EXPECT_EQ(report.leaks, 0) << ::testing::PrintToString(report.details);
+        expectNothingHeld();
     }
 
     bool indicatedDisconnect() {
@@ -231,17 +238,27 @@
 
 // A thread that cannot be created ends the start: the threads already
 // running are stopped, the timers cancelled, nothing stays allocated.
+// Each creation fails once, in turn, until a start gets past the last one.
 TEST(MiniportStartFailures, EachFailedThreadCreationStopsWhatWasStarted) {
-    for (int n = 1; n <= 3; ++n) {
+    int failures = 0;
+    for (int n = 1;; ++n) {
         SCOPED_TRACE("thread " + std::to_string(n));
         Rig rig;
         Kx_ThreadCreateFault().countdown = n;
         vx::ndis::InitResult r = rig.host.initialize();
+        const bool fired = Kx_ThreadCreateFault().countdown.load() == 0;
         Kx_ThreadCreateFault().countdown = 0;
+        if (!fired) {  // past the last creation of the start-up
+            ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+            rig.expectHaltsClean();
+            break;
+        }
+        ++failures;
         EXPECT_EQ(r.status, NDIS_STATUS_FAILURE);
         rig.expectNothingHeld();
         EXPECT_TRUE(rig.logLocations().empty());
     }
+    EXPECT_EQ(failures, 3);  // one per driver thread
 }
 
 TEST(MiniportStartFailures, ConfigurationThatCannotBeSelectedRunsWithoutHardware) {
